`omapfb_dump` prints only the cached `varInfo`, and every flip or pan writes its offsets there before the driver has answered. After a refused pan, the dump therefore shows an offset that the display never took. It also says nothing about failed vertical-sync waits. Please have the dump also report the x and y offset of the last pan the driver accepted, and how many pans were accepted, pans failed and sync waits failed since the surface was opened. The existing lines should keep their text and order, so that a wrong picture can be diagnosed from one dump.

`vFlip` writes `xoffset` and `yoffset` into `pSurface->varInfo` and only then issues `FBIOPAN_DISPLAY`. It ignores the result, sleeps 200 microseconds and issues `FBIO_WAITFORVSYNC`, whose result it ignores as well. `omapfb_pan` does the same with `xoffset`. So `varInfo` holds the position that was asked for, which is not always the position the display has. `omapfb_dump` prints that cached structure without asking the driver, as its comment says, so it cannot tell the two apart.

A short sequence shows the problem. Take a surface with a `yres` of 600 and flip to page 1 successfully, which sets `yoffset` to 600. Then flip to page 2 and let the driver refuse the pan. The cached `yoffset` is now 1200 while the display is still at line 600, and a dump today reports 1200. With the change, the dump still reports `yoffset = 1200`, but it goes on with `last_pan.yoffset = 600`, `pans = 1` and `pan_errors = 1`. The disagreement between the two offsets is exactly what someone looking at a stale picture needs to see.

I considered restoring the old offsets in `varInfo` when a pan fails. That would make the existing dump lines truthful, but it would change what a later `omapfb_pan` sends, because that function reuses the `yoffset` left in the structure. It would also hide the failed attempt. A separate record leaves the requests exactly as they are and keeps both facts, the position asked for and the position accepted.

Asking the driver from inside the dump is the other obvious route. It would turn a plain print into a device request that can itself fail or wait, and it still could not say how many pans had been refused earlier. The results already come back from `xioctl_trace`, which gives -1 after a reported failure, so it is enough to stop throwing them away.

The record should store offsets and not a page number. `omapfb_pan` is a second place that issues `FBIOPAN_DISPLAY`, and it can move the display vertically too. Continuing the example, a successful `omapfb_pan` with x equal to 0 sends the `yoffset` of 1200 that the refused flip left behind. The display then really moves to line 1200, and the record must follow with `last_pan.yoffset = 1200` and `pans = 2`. If only `vFlip` kept the record, it would go stale here. For that reason both functions go through one helper, `vPan`, which issues the request and notes the outcome.

The record needs a value for the time before any pan has been accepted. An offset of 0 would look like a successful pan to page 0, so both offsets start at -1. The dump loop prints each value through a cast to `int`, so a -1 stored in the table's `U32` field comes out as -1 again. The counters simply start at 0.

Locking needs some care. `vFlip` and `omapfb_pan` already hold `s_panLock` when they issue the request, so the helper must rely on the caller's lock and not take it again, because the mutex is not recursive. `omapfb_dump` takes no lock today. I want it to copy `varInfo` and the record together under `s_panLock` and then print from the copies, so that the offsets and counters belong to the same moment and slow output does not delay a flip. The cost is that a dump now waits for a flip under way, up to its vertical sync. That is acceptable for a diagnostic, but a dump probably should not be called from a signal handler, and any such use would have to be checked.

`omapfb_open` already resets `g_offset`, so that an earlier pan does not shift the flips of the new surface. The record has the same lifetime and should be cleared at the same point. I put both resets under `s_panLock`, since flips and pans read and write these variables under it. An open that fails before reaching that point leaves the earlier record alone. The record is global, like `g_offset`, so it covers pans on whichever surface is used; the LCD driver works with a single surface, `g_lcdSurface`, so this loses nothing there.

The flow of a flip stays the same. After a refused pan, `vFlip` still sleeps and still waits for the vertical sync, so its timing does not change for callers. A failed wait only raises `sync_errors`, and the accepted pan before it still counts, because the driver took the new position even if the wait afterwards went wrong.

A test can use `FBDEV_vFailRequests` to refuse one `FBIOPAN_DISPLAY` and capture standard output from `omapfb_dump`. It should pin down the -1 offsets right after an open, the page 1 and page 2 sequence above, the later `omapfb_pan` that moves `last_pan.yoffset`, and a failed `FBIO_WAITFORVSYNC` that raises only `sync_errors`. It should also check that the five new lines come after `transp.offset`, so anything that reads the earlier lines finds them where they were.

@@ -28,6 +28,29 @@
 // clear at power-down: one pan at a time, up to its vertical sync.
 std::mutex s_panLock;
 
+// What the driver made of the pans and sync waits since the last open, for omapfb_dump. varInfo
+// cannot tell: it holds the offsets asked for, even when the pan failed. Guarded by s_panLock.
+struct PanRecord {
+    int xoffset = -1; // offsets of the last accepted pan, -1 before the first
+    int yoffset = -1;
+    U32 u32Pans = 0;
+    U32 u32PanErrors = 0;
+    U32 u32SyncErrors = 0;
+};
+PanRecord s_panRecord;
+
+// Pans to the offsets in varInfo and records the outcome. The caller holds s_panLock.
+void vPan(omapfb_osal_surface_t* pSurface)
+{
+    if (xioctl_trace(pSurface->s.fd, FBIOPAN_DISPLAY, "FBIOPAN_DISPLAY", &pSurface->varInfo) == -1) {
+        ++s_panRecord.u32PanErrors;
+        return;
+    }
+    ++s_panRecord.u32Pans;
+    s_panRecord.xoffset = (int)pSurface->varInfo.xoffset;
+    s_panRecord.yoffset = (int)pSurface->varInfo.yoffset;
+}
+
 // Points the display at one page and holds s_panLock until the vertical sync, so a pan from
 // another task cannot change varInfo halfway. The lock is not recursive: a caller must not hold it
 // already.
@@ -36,10 +59,11 @@
     std::lock_guard<std::mutex> guard(s_panLock);
     pSurface->varInfo.xoffset = (U32)g_offset;
     pSurface->varInfo.yoffset = pSurface->varInfo.yres * (U32)displayIdx;
-    xioctl_trace(pSurface->s.fd, FBIOPAN_DISPLAY, "FBIOPAN_DISPLAY", &pSurface->varInfo);
+    vPan(pSurface);
     usleep(200);
     U32 u32Crtc = 0;
-    xioctl_trace(pSurface->s.fd, FBIO_WAITFORVSYNC, "FBIO_WAITFORVSYNC", &u32Crtc);
+    if (xioctl_trace(pSurface->s.fd, FBIO_WAITFORVSYNC, "FBIO_WAITFORVSYNC", &u32Crtc) == -1)
+        ++s_panRecord.u32SyncErrors;
 }
 
 } // namespace
@@ -89,8 +113,13 @@
     pSurface->varInfo.yres = OMAPFB_HEIGHT;
     pSurface->varInfo.yres_virtual = OMAPFB_HEIGHT * OMAPFB_PAGES;
     pSurface->varInfo.xoffset = pSurface->varInfo.yoffset = 0;
-    // An offset left by an earlier pan must not shift the new surface's flips.
-    g_offset = 0;
+    // An offset left by an earlier pan must not shift the new surface's flips, and the record of
+    // earlier pans says nothing about the new surface.
+    {
+        std::lock_guard<std::mutex> guard(s_panLock);
+        g_offset = 0;
+        s_panRecord = PanRecord{};
+    }
     if (xioctl_trace(pSurface->s.fd, FBIOPUT_VSCREENINFO, "FBIOPUT_VSCREENINFO", &pSurface->varInfo) == -1)
         return -1;
     return 0;
@@ -152,7 +181,7 @@
     if (g_pS == nullptr)
         return;
     g_pS->varInfo.xoffset = (U32)x;
-    xioctl_trace(g_pS->s.fd, FBIOPAN_DISPLAY, "FBIOPAN_DISPLAY", &g_pS->varInfo);
+    vPan(g_pS);
 }
 
 // Clears by filling the next page in turn and showing it, so each call uses up one turn of the
@@ -232,10 +261,19 @@
 }
 
 // Prints the cached varInfo without asking the driver, so it shows what the last request left
-// there.
+// there, accepted or not. The record of the pans follows: the offsets the driver last accepted
+// and the counts since the last open.
 void omapfb_dump(const omapfb_osal_surface_t* pSurface)
 {
-    const struct fb_var_screeninfo& v = pSurface->varInfo;
+    struct fb_var_screeninfo v;
+    PanRecord record;
+    {
+        // Copied together, so that the offsets and the counts belong to one moment. This waits for
+        // a flip under way; the printing below holds up no flip.
+        std::lock_guard<std::mutex> guard(s_panLock);
+        v = pSurface->varInfo;
+        record = s_panRecord;
+    }
     const struct {
         const char* name;
         U32 value;
@@ -259,6 +297,11 @@
         {"blue.offset", v.blue.offset},
         {"green.offset", v.green.offset},
         {"transp.offset", v.transp.offset},
+        {"last_pan.xoffset", (U32)record.xoffset},
+        {"last_pan.yoffset", (U32)record.yoffset},
+        {"pans", record.u32Pans},
+        {"pan_errors", record.u32PanErrors},
+        {"sync_errors", record.u32SyncErrors},
     };
     for (const auto& f : fields)
         printf("%s = %d\n", f.name, (int)f.value);
